BackgroundColor in zotel.ini can only be given as a number in 0x00BBGGRR order. Someone who edits the file by hand usually has the colour in web notation, and a value such as #FF8000 is rejected today, so the preview falls back to the default blue. Please let BackgroundColor also be written as #RRGGBB or as the short #RGB, with red first as on web pages. Malformed values of this kind should still fall back with the usual note. Numeric values must keep their meaning, and saving should still store the colour as a decimal number.

BackgroundColor is read through Reader::integer with the bounds 0 and 0xFFFFFF and the word "colour" for the note. That function fetches the text, returns the fallback quietly when the key is missing or the value is empty, and hands anything else to parseProfileInt. parseProfileInt accepts an optional sign followed by decimal digits, or by 0x and hexadecimal digits. A leading '#' is neither, so no number comes out and the value is rejected.

Take BackgroundColor=#FF8000, an orange. Under the present lines readSettings keeps the default 0xFF0000 and, when the caller passes a notes vector, adds "[Preview] BackgroundColor=#FF8000 is not a valid colour; 16711680 is used." The message is correct but unhelpful, because the value is a perfectly good colour in the notation most colour pickers show. To get that orange today, the user has to reverse the bytes by hand and write 0x0080FF, or work out the decimal 33023.

The byte order is the part that is easy to get wrong. The setting keeps red in the lowest byte and blue in the highest, while web notation puts red first. Replacing '#' with "0x" and calling parseProfileInt would therefore be a trap: #FF8000 would become 0xFF8000, which is a shade of blue in this file. The new notation needs its own conversion, which places the first channel in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23.

I put that conversion in a free function, parseWebColour, next to the section names in the anonymous namespace. It returns an optional, as parseProfileInt does, so the caller can tell a bad value from black. I do not want to extend parseProfileInt itself, because it is the general number rule for profile values. Widths and switches go through it too, and InitialWidth=#100 should not start to mean something.

For the short form, each digit stands for a doubled digit, so #F80 means #FF8800. One loop can serve both lengths: with one digit per channel, the high and the low digit are read from the same position, and with two digits per channel they are neighbours. #F80 then gives 255 for red, 136 for green and 0 for blue, which is 35071 as a stored number. #FF8000 gives 255, 128 and 0, which is 33023.

How strict to be about what follows the digits needs a decision. parseProfileInt stops at the first character that does not belong to the number. Copying that rule here would turn the typo #00FG00 into the short colour #00F without a word. On the other hand, a remark after a number, as in "255 ; red", is accepted today, and it is reasonable to allow the same after a web colour. So the colour ends at the first blank or at the end of the value, and everything before that must be exactly three or six hexadecimal digits. #12345, #00FG00 and a lone # are all rejected.

Reader gets a colour method that decides between the two notations by the first character. A value that starts with '#' must be a web colour, and everything else, including a missing key and an empty value, goes to integer with the same bounds and the same word as before. That keeps 255, 0xFF and -1 on exactly the path they take now. The value is looked up twice for a numeric colour, once to see its first character and once inside integer. For one key read from an in-memory profile I accept that, since it leaves the signature of integer alone.

A malformed web colour has to produce the same kind of note as any other rejected value. The note text is currently built at the end of integer, and a second copy in colour could drift from it. I move that block into a private helper, rejected, which adds the note if there is a vector and returns the fallback. Both readers end with it. The wording and the null check stay the same, so "[Preview] InitialWidth=abc is not a valid width; 480 is used." comes out unchanged for a 1920-pixel screen.

On the writing side I keep formatInt for BackgroundColor. Preserving the user's notation is tempting, but the contract of writeSettings in the header is that numbers are stored in decimal, and a file saved that way also stays readable for a program that does not know the '#' form. The consequence is that #FF8000 becomes 33023 once the Preview page is written. The colour is the same, but the change of notation may surprise someone, so a comment beside that setValue call should say it is intended.

I also considered accepting colour names such as "red". That would need a table and a decision about which names belong in it, and it would turn plain words that are rejected today into valid values. The '#' prefix is unambiguous, because no value that starts with it can currently be read as a number. That means the only inputs whose result changes are ones that are rejected now.

The callers need no change. ZotelApp passes a notes vector and will simply receive one note fewer for a well-formed web colour. The fuzz driver reads the settings again from the file's text and compares the two results. The conversion depends only on the value's text, so both reads agree, and the result always lies between 0 and 0xFFFFFF, so the decimal form written later is accepted on the next read.

Two comments need attention. The one at the top of the source says that a field is replaced when its key holds an acceptable number, which is no longer the whole story for the colour, so it should mention the web notation. The overview in Settings.h still describes BackgroundColor only as a 0x00BBGGRR value and says that a value that is not a number is taken as missing. It describes the stored number correctly, and a line about the '#' form would be a sensible follow-up there.

Tests should pin the channel order first, with a colour whose three bytes differ: #123456 must read as 0x563412, and a symmetric value such as #FFFFFF would prove nothing. Next come #F80 as 35071, lower-case digits, and a remark after a blank. For rejection, #12345 and #00FG00 should each give the default and exactly one note with the current wording. The numeric forms 255 and 0xFF should still read as red, and writing the settings after reading #FF8000 should store 33023.

@@ -1,7 +1,8 @@
 /*
  * Turns zotel.ini into a Settings value and back. readSettings starts from defaultSettings and
  * lets a Reader replace each numeric field whose key holds an acceptable number, noting each
- * rejected one; the two path keys are taken as plain text. writeSettings sets only the keys of the
+ * rejected one; the background colour may also be written as on web pages, "#RRGGBB" or "#RGB".
+ * The two path keys are taken as plain text. writeSettings sets only the keys of the
  * requested pages and leaves the file's other keys untouched.
  */
 #include "shell/app/Settings.h"
@@ -18,6 +19,44 @@
 constexpr std::string_view kPreview = "Preview";
 constexpr std::string_view kSelectors = "Selectors";
 constexpr std::string_view kPaths = "Paths";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 0x00BBGGRR colour written in web notation, "#RRGGBB" or "#RGB", where
+// each digit of the short form counts twice ("#F80" is "#FF8800"). The colour
+// ends at the first blank, so a remark may follow it. None for any other
+// number of digits or a character that is no hexadecimal digit.
+std::optional<std::int32_t> parseWebColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t digitsPerChannel = text.size() / 3;
+    std::int32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit.
+        int high = hexDigitValue(text[channel * digitsPerChannel]);
+        int low = hexDigitValue(text[(channel + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text but is the lowest byte of the setting.
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
 
 // Collects one line per rejected value.
 class Reader {
@@ -39,13 +78,7 @@
         // int32.
         if (number && *number >= low && *number <= high)
             return static_cast<std::int32_t>(*number);
-        // notes may be null, and rejections then fall back silently. With a 1920-pixel screen,
-        // InitialWidth=0 adds a note that 480 is used.
-        if (notes_ != nullptr) {
-            notes_->push_back("[" + std::string(section) + "] " + std::string(key) + "=" + *text + " is not a valid " +
-                              std::string(what) + "; " + formatInt(fallback) + " is used.");
-        }
-        return fallback;
+        return rejected(section, key, *text, fallback, what);
     }
 
     bool flag(std::string_view section, std::string_view key, bool fallback)
@@ -59,7 +92,33 @@
         return integer(section, key, fallbackValue, kAny32Low, kAny32High, "number") == 1;
     }
 
+    // The key's 0x00BBGGRR colour, written as a number or in web notation;
+    // `fallback` under the same rules as integer().
+    std::int32_t colour(std::string_view section, std::string_view key, std::int32_t fallback)
+    {
+        std::optional<std::string> text = file_.value(section, key);
+        // No number starts with '#', so numeric values keep their meaning.
+        if (!text || text->empty() || text->front() != '#')
+            return integer(section, key, fallback, 0, 0xFFFFFF, "colour");
+        if (std::optional<std::int32_t> parsed = parseWebColour(*text))
+            return *parsed;
+        return rejected(section, key, *text, fallback, "colour");
+    }
+
 private:
+    // Notes that `text` is not a valid `what` and returns `fallback`.
+    std::int32_t rejected(std::string_view section, std::string_view key, const std::string& text,
+                          std::int32_t fallback, std::string_view what)
+    {
+        // notes may be null, and rejections then fall back silently. With a 1920-pixel screen,
+        // InitialWidth=0 adds a note that 480 is used.
+        if (notes_ != nullptr) {
+            notes_->push_back("[" + std::string(section) + "] " + std::string(key) + "=" + text + " is not a valid " +
+                              std::string(what) + "; " + formatInt(fallback) + " is used.");
+        }
+        return fallback;
+    }
+
     const IniFile& file_;
     std::vector<std::string>* notes_;
 };
@@ -84,8 +143,7 @@
 {
     Settings settings = defaultSettings(screenWidth);
     Reader reader(file, notes);
-    settings.backgroundColor = reader.integer(kPreview, "BackgroundColor", settings.backgroundColor, 0, 0xFFFFFF,
-                                              "colour");
+    settings.backgroundColor = reader.colour(kPreview, "BackgroundColor", settings.backgroundColor);
     settings.allowDxt = reader.flag(kPreview, "AllowDXT", settings.allowDxt);
     settings.initialWidth = reader.integer(kPreview, "InitialWidth", settings.initialWidth, 1,
                                            Settings::kMaxInitialWidth, "width");
@@ -108,6 +166,8 @@
 {
     auto flag = [](bool on) { return on ? "1" : "0"; };
     if (pages.preview) {
+        // Always a decimal number, even when the file had the colour in web notation: "#FF8000"
+        // becomes 33023.
         file.setValue(kPreview, "BackgroundColor", formatInt(settings.backgroundColor));
         file.setValue(kPreview, "AllowDXT", flag(settings.allowDxt));
         file.setValue(kPreview, "StartEnabled", flag(settings.startEnabled));
